The dialog for choosing a drawing to review lists every drawing waiting at the chosen project and level, whatever its 图别. A reviewer who handles one discipline has to pick their own drawings out of a mixed list. Let the reviewer narrow the list to one of the categories that occur in it, and go back to seeing everything. The dialog should open showing everything, as now. A chosen category should survive a change of project or level while drawings of it are still waiting there; otherwise all drawings should be shown. Drawings without a category appear when everything is shown.

LoadList queries with the user, the project and the level, then hands the whole of found to ShowAuditDrawings. Those three values are all that narrows the list. The records do carry more: AuditDrawingRowsOf reads a categories column from them, and the dialog shows it as 图别. The reviewer can therefore see the category of a drawing but cannot choose by it, and this is what I want to add.

The natural control is a second drop-down beside the level. The level box already reloads the list through CBN_SELCHANGE, so a category box can do the same with one more OnNotify line. I prefer this to a typed filter, because the categories are a small set that the query result already holds. The reviewer then cannot ask for a category that no waiting drawing has.

The entries have to come from the result, since a fixed list of categories could disagree with the data. ListCategories fills the box with 全部 first and then each category once, in the order in which the drawings come. It skips empty texts, because a blank entry would mean nothing to the reviewer. A drawing without a category is therefore reachable only under 全部.

The box is refilled on each successful load, so the choice made before must be carried over. ListCategories reads the selected text before ResetContent and selects it again when the same text turns up among the new categories. If it does not turn up, index 0, which is 全部, stays selected. The alternative, keeping a category that no longer occurs, would show an empty list after a change of project and suggest that nothing is waiting there. The test for a real category is an index above kAllCategories, not a comparison with the text 全部, so a category that happened to have that name would still work.

Take a result with ids 11, 12 and 13 and the categories 建施, 结施 and 建施. The present code shows three rows, and the reviewer has no way to reduce them. With the new code the box offers 全部, 建施 and 结施, and the list first shows the same three rows. Choosing 建施 runs LoadList again, DrawingsOfCategory keeps ids 11 and 13, and the list shows two rows. If the reviewer then moves to a level where only 结施 drawings wait, 建施 is not found, the box returns to 全部 and all of those drawings are shown.

The filter has to keep the columns aligned. ShowAuditDrawings accepts a column that is shorter than the ids and leaves its cells empty, so a record may arrive in that state. Copying only the cells that exist could move a later drawing's name or date into an earlier row. DrawingsOfCategory goes by the ids and writes an empty string for a missing cell, so every kept row has its own values in all six columns. The id travels with its row too, which matters because ChosenAuditDrawing returns the id kept in the chosen row, not its position in the query result.

I considered keeping the last result and filtering it without a new query. That needs somewhere to hold the result between notifications, which means a new class member or state hidden in a lambda. Calling LoadList again follows what the level box does and also picks up drawings that have arrived meanwhile. The cost is one more query per choice. If that query fails, the existing message appears and the previous rows stay while the box shows the new choice, exactly as already happens after a change of level.

The class has no member or id for the new control. I keep its id, 1130, as a constant beside the image indexes and fetch the box through Item, which the dialog base offers for this purpose. The number differs from the three ids the dialog declares: 1059, 1110 and 1129. The box gets its 全部 entry as soon as it is created, so it is not blank before a project has been chosen. Refilling relies on SetCurSel sending no CBN_SELCHANGE, since otherwise LoadList would call itself; the control describes that notice as the result of a user's pick, but this is worth confirming.

The layout needs one more pair of columns in the top row. The list then spans four columns instead of three, and the two buttons move one column to the right so that they stay at the right edge. The opening comment names what triggers LoadList and what it does, so it has to mention the category as well.

A test should first check that all rows are shown under 全部, in the order of the query. It should then choose a category and check the ids, the remaining columns and the set of entries in the box. Two further cases are a change of level that keeps the category and one that loses it. A result with an empty category and a short dates column would cover the remaining rules.

@@ -1,11 +1,14 @@
 /*
  * Lets the reviewer choose a design drawing by project and review level and attaches it to the
  * open drawing. OnInitDialog builds the project tree, the levels and the list columns, then
- * selects a first project. That selection, a later one, or a change of level runs LoadList, which
- * queries with m_userId, m_projectId and the level. OnOK clears the old review marks, attaches the
+ * selects a first project. That selection, a later one, or a change of level or category runs
+ * LoadList, which queries with m_userId, m_projectId and the level and shows the drawings of the
+ * chosen category. OnOK clears the old review marks, attaches the
  * chosen drawing, writes the level mark and links the reviewer to the drawing, in that order.
  */
 #include "review/get_audit_dwg_dlg.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -29,6 +32,48 @@
 // therefore changes what can be selected.
 constexpr int kRootImage = 4;
 constexpr int kNotAssignedImage = 3;
+
+// The box that narrows the list to one category (图别), and the index of its "全部" entry.
+constexpr int kCategoryId = 1130;
+constexpr int kAllCategories = 0;
+
+// Fills the box with "全部" and then each category once, in the order of the drawings. The category
+// chosen before stays chosen if it occurs again; otherwise "全部" is chosen. Empty categories are
+// left out, so drawings without one appear under "全部" alone.
+void ListCategories(ui::ComboBox& box, const std::vector<std::string>& categories) {
+    const int sel = box.GetCurSel();
+    const std::string before = sel > kAllCategories ? box.GetLBText(sel) : std::string();
+    std::vector<std::string> listed;
+    box.ResetContent();
+    box.AddString("全部");
+    box.SetCurSel(kAllCategories);
+    for (const std::string& category : categories) {
+        if (category.empty() || std::find(listed.begin(), listed.end(), category) != listed.end()) continue;
+        listed.push_back(category);
+        const int index = box.AddString(category);
+        if (category == before) box.SetCurSel(index);
+    }
+    box.FitToItems();
+}
+
+// The drawings of one category with all their columns. A column may be shorter than the ids; its
+// missing cells are kept as empty ones, so that the rows stay aligned.
+AuditDwgList DrawingsOfCategory(const AuditDwgList& all, const std::string& category) {
+    const auto cell = [](const std::vector<std::string>& column, size_t i) {
+        return i < column.size() ? column[i] : std::string();
+    };
+    AuditDwgList kept;
+    for (size_t i = 0; i < all.fids.size(); ++i) {
+        if (cell(all.categories, i) != category) continue;
+        kept.fids.push_back(all.fids[i]);
+        kept.categories.push_back(category);
+        kept.numbers.push_back(cell(all.numbers, i));
+        kept.names.push_back(cell(all.names, i));
+        kept.designers.push_back(cell(all.designers, i));
+        kept.dates.push_back(cell(all.dates, i));
+    }
+    return kept;
+}
 }  // namespace
 
 CGetAuditDwg::CGetAuditDwg(ui::Wnd* parent) : Dialog("CGetAuditDwg", "选取待批注图档", parent) {}
@@ -41,14 +86,19 @@
     lay->addWidget(new QLabel(QString::fromUtf8("校审级别")), 0, 1);
     m_level = &Add<ui::ComboBox>(IDC_LEVEL, ui::CBS_DROPDOWNLIST);
     lay->addWidget(m_level->widget(), 0, 2);
+    lay->addWidget(new QLabel(QString::fromUtf8("图别")), 0, 3);
+    auto& category = Add<ui::ComboBox>(kCategoryId, ui::CBS_DROPDOWNLIST);
+    ListCategories(category, {});
+    lay->addWidget(category.widget(), 0, 4);
     m_list = &Add<ui::ListCtrl>(IDC_DWG_LIST, ui::LVS_SINGLESEL | ui::LVS_SHOWSELALWAYS);
-    lay->addWidget(m_list->widget(), 1, 1, 1, 3);
-    lay->addWidget(Add<ui::Button>(ui::IDOK, "确定").widget(), 2, 2);
-    lay->addWidget(Add<ui::Button>(ui::IDCANCEL, "关闭").widget(), 2, 3);
+    lay->addWidget(m_list->widget(), 1, 1, 1, 4);
+    lay->addWidget(Add<ui::Button>(ui::IDOK, "确定").widget(), 2, 3);
+    lay->addWidget(Add<ui::Button>(ui::IDCANCEL, "关闭").widget(), 2, 4);
     lay->setColumnStretch(1, 1);
     widget()->resize(760, 420);
     OnNotify(IDC_PROJECT_TREE, ui::TVN_SELCHANGED, [this](ui::NotifyInfo& n) { OnTreeSelChanged(n); });
     OnNotify(IDC_LEVEL, ui::CBN_SELCHANGE, [this](ui::NotifyInfo&) { LoadList(); });
+    OnNotify(kCategoryId, ui::CBN_SELCHANGE, [this](ui::NotifyInfo&) { LoadList(); });
 }
 
 bool CGetAuditDwg::OnInitDialog() {
@@ -117,6 +167,12 @@
         ui::MessageBox(this, "获取待较审图档失败", "提示信息", ui::MB_OK);
         return;
     }
+    // The box is refilled first: a category that no longer occurs gives way to "全部" there, and the
+    // list follows what the box then shows.
+    auto& categories = *Item<ui::ComboBox>(kCategoryId);
+    ListCategories(categories, found.categories);
+    const int chosen = categories.GetCurSel();
+    if (chosen > kAllCategories) found = DrawingsOfCategory(found, categories.GetLBText(chosen));
     reviewui::ShowAuditDrawings(*m_list, reviewui::AuditDrawingRowsOf(found));
 }
 
